dos_write_all gives up as soon as DOS accepts only part of a piece, even though carry is clear and the remaining bytes might still be accepted. The rest of the text or file is then lost. A shortened write should carry on from the first byte DOS left over. It should still report failure when DOS returns an error or accepts no bytes. dos_write must keep its results.

Function 40h has three outcomes: carry set with an error code in AX, carry clear with AX equal to the requested count, and carry clear with a smaller AX. dos_write folds the first and third into one false, which suits its own promise that everything was written. dos_write_all, however, builds on that bool, so it cannot tell a DOS error from a piece that was partly accepted. It returns false in both cases and drops the bytes that were still waiting. The callers in dos_pc.cpp and probe_pc.cpp discard the result, so there a short count just means that the output stops early.

The missing information is the count in AX, so I want the INT 21h call in one helper that returns AX, or -1 with carry set. This is the convention dos_create already uses, and the 0xFFFF mask keeps a real count from looking like -1. dos_write then compares the helper's result with count, and its answers stay the same: -1 never equals a 16-bit count, and a short count still gives false. I could make dos_write itself loop, but its meaning is a single DOS call with a yes or no, and dos_write_all is already the place that walks through a buffer. Changing the return type of dos_write would also affect its declaration, which other files rely on.

In dos_write_all the position has to advance by what DOS accepted, not by kPiece. Suppose 70,000 bytes are to be written and DOS accepts 20,000 of the first 32,768. Today the function returns false there, and 50,000 bytes are never offered again. With the new loop the next call starts at byte 20,000 and offers 32,768 bytes. If DOS accepts those, a last call offers 17,232 and the result is true. When every piece is accepted whole, the calls remain 32,768, 32,768 and 4,464.

The loop must also end on a full disk. If DOS accepts 20,000 bytes and then 0, the second call returns 0 and the function reports false, so the result is the same as today after one more DOS call. Treating 0 as failure is safe because the piece length is at least 1 inside the loop, so a 0 always means no progress. A count of 0 still makes no DOS call and returns true. The loop relies on AX not exceeding CX, which is how DOS defines the call. Resuming at an arbitrary byte does not upset the segment arithmetic, since real_address() is applied again to each new start and its offset stays at most 15.

A test would need a substitute for bios_int_21 that shortens chosen calls. It should pin down that the bytes received are the whole buffer in order with nothing repeated, that a short call followed by 0 gives false, and that carry gives false at once. For dos_write it should check that a short count is still false after a single call.

@@ -26,7 +26,10 @@
   return (r.flags & kCarryFlag) != 0 ? -1 : static_cast<std::int32_t>(r.eax & 0xFFFF);
 }
 
-bool dos_write(std::uint16_t handle, const void* bytes, std::uint16_t count) {
+namespace {
+
+// One call of function 40h: how many of the `count` bytes DOS took, or -1 on an error.
+std::int32_t dos_write_some(std::uint16_t handle, const void* bytes, std::uint16_t count) {
   const RealAddress at = real_address(bytes);
   Registers r;
   r.eax = 0x4000;
@@ -35,8 +38,15 @@
   r.ds = at.segment;
   r.edx = at.offset;
   bios_int_21(&r);
-  // A full disk leaves carry clear and only shortens the count in AX, so both are checked.
-  return (r.flags & kCarryFlag) == 0 && (r.eax & 0xFFFF) == count;
+  // With carry set AX is an error code. A full disk leaves carry clear and only shortens the count
+  // in AX, so the callers have to look at the count too.
+  return (r.flags & kCarryFlag) != 0 ? -1 : static_cast<std::int32_t>(r.eax & 0xFFFF);
+}
+
+}  // namespace
+
+bool dos_write(std::uint16_t handle, const void* bytes, std::uint16_t count) {
+  return dos_write_some(handle, bytes, count) == count;
 }
 
 bool dos_write_all(std::uint16_t handle, const void* bytes, std::uint32_t count) {
@@ -44,10 +54,16 @@
   // and its length fits CX.
   constexpr std::uint32_t kPiece = 0x8000;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  for (std::uint32_t at = 0; at < count; at += kPiece) {
-    // 70,000 bytes go as 32,768, 32,768 and 4,464; a count of 0 makes no DOS call.
+  std::uint32_t at = 0;
+  while (at < count) {
+    // 70,000 bytes go as 32,768, 32,768 and 4,464 when DOS takes each piece whole; a count of 0
+    // makes no DOS call.
     const std::uint32_t n = count - at < kPiece ? count - at : kPiece;
-    if (!dos_write(handle, p + at, static_cast<std::uint16_t>(n))) return false;
+    const std::int32_t taken = dos_write_some(handle, p + at, static_cast<std::uint16_t>(n));
+    // After a short piece the next call starts at the first byte DOS left. n is at least 1 here, so
+    // a 0 means no progress, as on a full disk, and ends the loop like an error does.
+    if (taken <= 0) return false;
+    at += static_cast<std::uint32_t>(taken);
   }
   return true;
 }
